When a shaped lens is refused, the refusal line names the nearest thickness that would do, always with four decimals. Lengths come in whatever unit the lens was asked in, so this fails for small numbers. For a lens in metres, a needed 0.00123456 is named as 0.0013, about five percent too thick, and a thinner limit below 0.0001 is named as 0.0000, which is no lens. Thicknesses below 0.1 should be named with four significant digits, still rounded so that they err away from the failing thickness. From 0.1 upwards the text should stay as it is.

The last part of `ShapedRefusal` turns `lens.thinner` and `lens.thicker` into a hint for the user. It multiplies each value by 1e4, applies `std::floor` to the thinner one and `std::ceil` to the thicker one, divides by 1e4 again and prints the result with `%.4f`. The direction of the rounding is right, because it moves each value away from the thickness that failed. The weakness is the step of 0.0001, which is an absolute length, whereas the module accepts lengths in any unit the caller likes.

The search that produces these values does not have this problem. `NearestThickness` bisects until the two ends agree to a relative 1e-7, so the result is equally good for a lens in millimetres and for the same lens in metres. The precision is lost only when the value is written. That tells me to leave the search and the numbers in `ShapedLens` alone and to change only how the text is formed.

Some values show the loss. If `lens.thicker` is 0.00123456, the present code computes ceil(12.3456) = 13 and writes 0.0013, which is about five percent more material than needed. If `lens.thinner` is 0.000043217, floor(0.43217) is 0, and the line says that a thickness of at most 0.0000 would do. That second sentence is worse than imprecise, since a lens of zero thickness is not a lens, and the comment above the rounding promises that the thickness named gives one.

The simplest remedy would be a larger fixed number of decimals, but that changes the text for every ordinary lens and only moves the limit to a smaller length. Switching to `%g` would give significant digits, but it would also change what is written for ordinary values, it can fall into exponent notation, and it rounds to nearest unless the value is rounded beforehand. I prefer to keep four decimals as the minimum and to add decimals only where the leading digit lies so far right that four decimals no longer hold four significant digits.

The rule follows from the decimal exponent of the leading digit, `std::floor(std::log10(thickness))`. Four significant digits need three decimals minus that exponent. For 0.5 the exponent is -1 and the rule gives 4; for 10.16 it gives 2, which the minimum raises to 4. From 0.1 upwards the count is therefore always 4, and the scale is 1e4 as it is today. Below 0.1 the count grows by one for each further power of ten, so one unit in the last place is at most a thousandth of the thickness, down to the point where an upper limit takes over.

With that rule, 0.00123456 has exponent -3 and gets 6 decimals; ceil(1234.56) is 1235, so the line names 0.001235. The thinner value 0.000043217 has exponent -5 and gets 8 decimals; floor(4321.7) is 4321, so the line names 0.00004321. An ordinary value such as 10.1634217 still comes out as 10.1635 on the thicker side, exactly as it does now.

The number of decimals needs an upper limit, because the power of ten would otherwise overflow for absurdly small lengths and the text could outgrow its buffer. I set the limit at 15 decimals, which keeps four significant digits down to 1e-12 of the unit. No real lens comes near that in any sensible unit. I clamp the count while it is still a `double` and convert it to `int` afterwards, so an extreme exponent cannot overflow the conversion.

Since the two thicknesses can now need different numbers of decimals, the fixed `%.4f` formats no longer fit. I let a small helper return the finished text of one thickness, with a flag for the rounding direction, and build the sentence from strings. The shared `more` buffer then has no purpose. The wording of the four endings stays the same character for character: both limits, only a thicker one, only a thinner one, or no other thickness at all.

The shaped command passes the refusal line on to its notes, so users see the change there, but only for hints below 0.1. An existing test calls `ShapedRefusal` for a uniform mapping at thickness 10.0, where about 10.16 is needed. Its number lies far above 0.1, so its text does not move.

A test for the new behaviour can fill a `ShapedLens` by hand, because `ShapedRefusal` reads only its fields. It should pin 0.00123456 as `thicker` giving 0.001235, and 0.000043217 as `thinner` giving 0.00004321, each with its full sentence. It should also cover a lens with both limits on different sides of 0.1, where the two numbers carry different counts of decimals, and a value of exactly 0.1, which should still be written as 0.1000.

@@ -184,6 +184,13 @@
 constexpr double kThicknessWalk = 1.02;
 constexpr double kThickestSearched = 100.0;
 
+// A refusal names a thickness with four decimals, and one below 0.1 (a lens
+// asked in metres, say) with as many as four significant digits take, up to
+// fifteen.
+constexpr double kThicknessDigits = 4.0;
+constexpr double kFewestDecimals = 4.0;
+constexpr double kMostDecimals = 15.0;
+
 // A centre too thin fails by total reflection or by faces that meet; a
 // thicker one may help. Grazing entry and a face turning back may be mended
 // either way.
@@ -219,6 +226,25 @@
     (GivesLens(request, mid) ? gives : fails) = mid;
   }
   return gives;
+}
+
+// The decimals a refusal writes `thickness` (greater than 0) with.
+int ThicknessDecimals(double thickness) {
+  // The power of ten of the first significant digit
+  const double leading = std::floor(std::log10(thickness));
+  return static_cast<int>(
+      std::clamp(kThicknessDigits - 1.0 - leading, kFewestDecimals, kMostDecimals));
+}
+
+// `thickness` as a refusal names it, rounded up or down to its last decimal.
+std::string ThicknessText(double thickness, bool round_up) {
+  const int decimals = ThicknessDecimals(thickness);
+  const double scale = std::pow(10.0, decimals);
+  const double units = thickness * scale;
+  const double rounded = (round_up ? std::ceil(units) : std::floor(units)) / scale;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  return text;
 }
 
 }  // namespace
@@ -397,20 +423,19 @@
              std::string(at);
   }
   // Rounded away from the failing thickness, so that the thickness named gives a lens
-  char more[128];
-  const double thinner = lens.thinner ? std::floor(*lens.thinner * 1e4) / 1e4 : 0.0;
-  const double thicker = lens.thicker ? std::ceil(*lens.thicker * 1e4) / 1e4 : 0.0;
+  std::string thinner, thicker;
+  if (lens.thinner) thinner = ThicknessText(*lens.thinner, false);
+  if (lens.thicker) thicker = ThicknessText(*lens.thicker, true);
   if (lens.thinner && lens.thicker) {
-    std::snprintf(more, sizeof more, "; a thickness of at most %.4f, or of at least %.4f, would do",
-                  thinner, thicker);
+    line += "; a thickness of at most " + thinner + ", or of at least " + thicker + ", would do";
   } else if (lens.thicker) {
-    std::snprintf(more, sizeof more, "; a thickness of at least %.4f would do", thicker);
+    line += "; a thickness of at least " + thicker + " would do";
   } else if (lens.thinner) {
-    std::snprintf(more, sizeof more, "; a thickness of at most %.4f would do", thinner);
+    line += "; a thickness of at most " + thinner + " would do";
   } else {
-    std::snprintf(more, sizeof more, "; no other thickness gives a lens either");
-  }
-  return line + more;
+    line += "; no other thickness gives a lens either";
+  }
+  return line;
 }
 
 }  // namespace design
